The text tests say that decoding, validity, UTF-16 and repair treat ill-formed UTF-8 alike, yet only decoding and validity run over the table of bad sequences. Comparison, hashing, search, case mapping and trimming are not tried with ill-formed bytes, and encoding a single scalar is not tested at all. Please extend the tests so that all four conversions are held to the same inputs, including the edges around the surrogates and U+10FFFF, and so that the other text operations and the scalar encoder have their documented behaviour pinned down. No existing check may be lost.

The comment at the top of the file promises that decoding, validity, UTF-16 and repair share one treatment of ill-formed UTF-8. The table that carries the difficult sequences does not back that promise. Its `Case` has an input, the expected `scalars` and a `valid` flag, and the loop calls only `decodeScalars` and `isValidUtf8`. If `utf16Units` or `repairedUtf8` counted replacements differently for one of those rows, this loop would not notice.

The count is where implementations tend to drift apart. Replacing each bad byte, replacing each maximal subpart and replacing a whole run of bad bytes give the same result for a single stray byte such as FF. They differ only for longer sequences. The repair check on `"a\xFF" "b"` therefore cannot tell these policies apart, while the rows for E2 82, ED A0 80 and F4 90 80 80 can.

The header of the text helpers states that every function accepts any byte sequence and reads each maximal ill-formed subsequence as one U+FFFD. So the rule also covers comparison, hashing, search and case mapping. It declares `appendUtf8` as well, which encodes a surrogate or a value above U+10FFFF as U+FFFD. These are documented promises, so I can write expectations for them without relying on how the functions are implemented.

For the four conversions I widen the existing table. Each row gets a `units` column with the UTF-16 result and a `repaired` column with the UTF-8 result, and the loop compares `utf16Units` and `repairedUtf8` against them. A separate table for each function would repeat the inputs, and the copies could diverge over time. With one row per input, a new sequence has to state its result for all the conversions at once.

I considered deriving the repaired text in the loop by encoding `scalars` with `appendUtf8`, which would save a column. However, the table would then test one function of the module with another, and a fault in the encoder would appear as a fault in the repair. Literal expectations cost some width but stay independent. For the UTF-16 column the compiler forms the surrogate pairs from literals such as `u"\U0001F600"`, which is again independent of the code under test.

Take the input E2 82 followed by `x`. Today the loop checks that it decodes to U+FFFD and `x`, and that it is not valid. With the wider row it also requires the UTF-16 units FFFD and `x`, and the repaired bytes EF BF BD followed by `x`. A repair that wrote one replacement per byte would give EF BF BD twice, so it would now fail, whereas the present loop would not call it.

The table also gains rows at the edges. ED 9F BF is U+D7FF, the last scalar before the surrogates, and F4 8F BF BF is U+10FFFF; both are valid and must survive repair unchanged. ED 9F followed by `x` gives one replacement, because 9F is still an allowed second byte after ED. ED A0 80 gives three, because A0 is not allowed there. Together these rows fix the boundary from both sides.

Two more ill-formed rows cover lead bytes that the table lacks. E0 allows only A0 to BF as its second byte, so the overlong form E0 80 AF breaks off at once and gives three replacements. F5 can never begin a sequence, so F5 80 gives two. Neither result follows from the C0 or F4 rows, because a decoder handles each of these lead bytes with its own range.

`appendUtf8` gets its own test, since its input is a scalar rather than bytes. The cases sit where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. Others stand next to the surrogate range and at the upper limit. D800, DFFF and 110000 must give EF BF BD, while D7FF, E000 and 10FFFF must be encoded normally. The values are written as numbers because a character literal cannot name a surrogate. The output string starts as `Cz`, so a function that assigned instead of appending would fail.

For canonical equivalence I want both directions of the rule. FF equals a real U+FFFD, and so does the unfinished E2 82, and the hashes must agree in the same way. The negative cases matter as much: FF is not equal to the empty text, which excludes dropping bad bytes, and C0 AF is not equal to FF, because it reads as two replacements. I do not assert that the hashes of unequal texts differ, since a hash makes no such promise. `nfc` is checked with a decomposed accent followed by FF, which must compose the accent and replace the byte. The optional and list forms get one positive case each.

Search needs more than one row, because it works on whole user-perceived characters. A real U+FFFD must be found where the haystack has E2 82, and FF must be found where the haystack has a real U+FFFD. The needle FF FF must match C0 AF but not E2 82, which again pins the count. `ab` must not be found across a bad byte. Finally, FF followed by a combining acute accent forms one cluster, so the needle FF alone is not found in it.

Case mapping gets two checks, one for each direction, with letters on both sides of the bad bytes. `"a\xFF" "b"` must become `A`, U+FFFD, `B`, so the mapping has to continue after the error. The lower-case check uses E2 82 instead of FF, so that a truncated sequence has to come out as one replacement there as well.

Trimming is the exception, and the tests should say so. `trimControlsAndSpace` returns a `std::string_view` of its input, so it has nowhere to put a U+FFFD, and the bad bytes have to come back as they are. A space, FF and a tab therefore trim to FF. I also include C0 A0 before a `6`: its payload bits would spell U+0020, but it is ill-formed and not a space, so it stays.

The expected bytes EF BF BD recur in the comparison and encoder tests, so a named constant next to the accent constants keeps those checks readable. The tables that join the bytes to other literals still spell them out, because a `std::string_view` cannot take part in literal concatenation. The top comment needs a sentence on which operations share the treatment and on trimming being different. The existing inputs and expectations stay, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 /*
  * Checks the Unicode text helpers against small tables of inputs and results. Decoding, validity,
  * UTF-16 and repair share one treatment of ill-formed UTF-8, with U+FFFD in place of the bad
- * bytes. Comparison and search go by canonical equivalence, so composed and decomposed accents
- * count as equal. The remaining tests cover case mapping, trimming and digit values, mostly at the
- * edges of their ranges.
+ * bytes, and one table holds all four to it. Comparison, search and case mapping read such bytes
+ * the same way, while trimming hands them back as they are. Comparison and search go by canonical
+ * equivalence, so composed and decomposed accents count as equal. The remaining tests cover the
+ * encoding of single scalars, case mapping, trimming and digit values, mostly at the edges of
+ * their ranges.
  */
 #include "platform/text/Text.h"
 
@@ -18,6 +20,9 @@
 // "é" precomposed and as "e" + combining acute accent.
 constexpr std::string_view kEAcuteComposed = "\xC3\xA9";
 constexpr std::string_view kEAcuteDecomposed = "e\xCC\x81";
+
+// U+FFFD REPLACEMENT CHARACTER, which stands for ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How many replacements come out depends on how far a sequence was still possible. E2 82 is a
 // proper beginning, so it gives one. ED allows only 80 to 9F next and F4 only 80 to 8F, so ED A0
@@ -27,23 +32,43 @@
     std::string_view name;
     std::string_view input;
     std::u32string_view scalars;
+    std::u16string_view units;
+    std::string_view repaired;
     bool valid;
   };
   static constexpr Case kCases[] = {
-      {"ascii", "Cz", U"Cz", true},
-      {"two-byte", "\xC3\xA9", U"\u00E9", true},
-      {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600", true},
-      {"lone continuation byte", "a\x80" "b", U"a\uFFFDb", false},
-      {"truncated three-byte sequence is one replacement", "\xE2\x82" "x", U"\uFFFDx", false},
-      {"overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD", false},
-      {"surrogate encoded in UTF-8", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-      {"sequence cut at the end", "ok\xF0\x9F\x98", U"ok\uFFFD", false},
-      {"a real U+FFFD is well formed", "\xEF\xBF\xBD", U"\uFFFD", true},
+      {"ascii", "Cz", U"Cz", u"Cz", "Cz", true},
+      {"two-byte", "\xC3\xA9", U"\u00E9", u"\u00E9", "\xC3\xA9", true},
+      {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600", u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", u"\uD7FF", "\xED\x9F\xBF", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lone continuation byte", "a\x80" "b",
+       U"a\uFFFDb", u"a\uFFFDb", "a\xEF\xBF\xBD" "b", false},
+      {"truncated three-byte sequence is one replacement", "\xE2\x82" "x",
+       U"\uFFFDx", u"\uFFFDx", "\xEF\xBF\xBD" "x", false},
+      {"truncated just below the surrogates", "\xED\x9F" "x",
+       U"\uFFFDx", u"\uFFFDx", "\xEF\xBF\xBD" "x", false},
+      {"overlong two-byte form", "\xC0\xAF",
+       U"\uFFFD\uFFFD", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // E0 allows only A0 to BF next.
+      {"overlong three-byte form", "\xE0\x80\xAF",
+       U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"surrogate encoded in UTF-8", "\xED\xA0\x80",
+       U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80",
+       U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"byte that never begins a sequence", "\xF5\x80",
+       U"\uFFFD\uFFFD", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"sequence cut at the end", "ok\xF0\x9F\x98",
+       U"ok\uFFFD", u"ok\uFFFD", "ok\xEF\xBF\xBD", false},
+      {"a real U+FFFD is well formed", "\xEF\xBF\xBD", U"\uFFFD", u"\uFFFD", "\xEF\xBF\xBD", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeScalars(c.input), c.scalars);
+    EXPECT_EQ(utf16Units(c.input), c.units);
+    EXPECT_EQ(repairedUtf8(c.input), c.repaired);
     // Validity cannot be derived from the decoded text: a genuine U+FFFD in the input decodes to
     // the same scalar as an error but is well formed.
     EXPECT_EQ(isValidUtf8(c.input), c.valid);
@@ -62,6 +87,36 @@
   // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
   // the \xFF escape.
   EXPECT_EQ(repairedUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// The values lie where the encoded length changes, around the surrogates and at the upper limit.
+TEST(TextTest, AppendsScalarsAsUtf8AndReplacesOtherValues) {
+  struct Case {
+    char32_t scalar;
+    std::string_view utf8;
+  };
+  // Numbers, because a character literal cannot name a surrogate or a value above U+10FFFF.
+  static constexpr Case kCases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, kReplacement},
+      {0xDFFF, kReplacement},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, kReplacement},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.scalar));
+    // Not empty at the start, so that overwriting the text would show.
+    std::string out = "Cz";
+    appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, "Cz" + std::string(c.utf8));
+  }
 }
 
 TEST(TextTest, CanonicalEquivalence) {
@@ -77,6 +132,18 @@
   EXPECT_FALSE(canonicallyEqual("e", kEAcuteDecomposed));
 }
 
+TEST(TextTest, CanonicalEquivalenceReadsIllFormedUtf8AsReplacements) {
+  // FF and the unfinished E2 82 are one replacement each, so both equal a real U+FFFD.
+  EXPECT_TRUE(canonicallyEqual("\xFF", kReplacement));
+  EXPECT_TRUE(canonicallyEqual("\xE2\x82", kReplacement));
+  EXPECT_EQ(canonicalHash("\xFF"), canonicalHash(kReplacement));
+  EXPECT_EQ(canonicalHash("\xE2\x82"), canonicalHash(kReplacement));
+  EXPECT_EQ(nfc("e\xCC\x81\xFF"), std::string(kEAcuteComposed) + std::string(kReplacement));
+  // Bad bytes are not dropped, and the two replacements of C0 AF are not merged into one.
+  EXPECT_FALSE(canonicallyEqual("\xFF", ""));
+  EXPECT_FALSE(canonicallyEqual("\xC0\xAF", "\xFF"));
+}
+
 TEST(TextTest, CanonicalEquivalenceOfOptionalTextsAndLists) {
   const std::optional<std::string> composed{std::string(kEAcuteComposed)};
   const std::optional<std::string> decomposed{std::string(kEAcuteDecomposed)};
@@ -96,6 +163,13 @@
   EXPECT_FALSE(canonicallyEqualLists(labels, shorter));
   EXPECT_FALSE(canonicallyEqualLists(labels, otherFirst));
   EXPECT_TRUE(canonicallyEqualLists({}, {}));
+
+  const std::optional<std::string> illFormed{std::string("\xFF")};
+  const std::optional<std::string> replacement{std::string(kReplacement)};
+  EXPECT_TRUE(canonicallyEqualOptional(illFormed, replacement));
+  const std::vector<std::string> illFormedLabels{"Cz", std::string("\xFF")};
+  const std::vector<std::string> replacedLabels{"Cz", std::string(kReplacement)};
+  EXPECT_TRUE(canonicallyEqualLists(illFormedLabels, replacedLabels));
 }
 
 // A match has to begin and end on the boundaries of whole characters. "cafe" is not found in
@@ -122,6 +196,14 @@
       {"a\r\nb", "\r\n", true},
       {"anything", "", true},
       {"", "MX ", false},
+      // Ill-formed bytes count as U+FFFD: the unfinished E2 82 is one character, C0 AF is two.
+      {"a\xE2\x82" "b", "\xEF\xBF\xBD", true},
+      {"a\xEF\xBF\xBD" "b", "\xFF", true},
+      {"a\xE2\x82" "b", "\xFF\xFF", false},
+      {"a\xC0\xAF" "b", "\xFF\xFF", true},
+      {"a\xFF" "b", "ab", false},
+      // The accent joins the cluster of the replacement.
+      {"\xFF\xCC\x81", "\xFF", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.haystack) + " / " + std::string(c.needle));
@@ -138,6 +220,9 @@
   EXPECT_EQ(lowercased("\xC3\x89"), "\xC3\xA9");
   // Root locale: dotted capital I lower-cases to "i" + combining dot, not a Turkish rule.
   EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");
+  // Ill-formed bytes come out as U+FFFD, and the letters after them are still mapped.
+  EXPECT_EQ(uppercased("a\xFF" "b"), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(lowercased("A\xE2\x82" "B"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextTest, TrimsOnlyScalarsUpToSpace) {
@@ -147,6 +232,10 @@
   // The length is given because the text begins with a NUL, at which a plain literal would end.
   EXPECT_EQ(trimControlsAndSpace(std::string_view("\0 x \0", 5)), "x");
   EXPECT_EQ(trimControlsAndSpace("   "), "");
+  // The result is a view of the input, so ill-formed bytes come back as they are, not as U+FFFD.
+  EXPECT_EQ(trimControlsAndSpace(" \xFF\t"), "\xFF");
+  // An overlong form of U+0020 is ill-formed and not a space.
+  EXPECT_EQ(trimControlsAndSpace("\xC0\xA0" "6"), "\xC0\xA0" "6");
 }
 
 TEST(TextTest, DecimalDigitValues) {
